The two-bone tests never exercise twist, and they say little about which way the chain bends once the pole gives no direction. The solver documents both: the bend plane rolls about the start-target axis, and without a usable pole the bend follows the rest pose, then the fallback vector, then a fixed perpendicular. A solver that ignored twist or mixed up that order would pass today. Extend the tests to cover twist on general poses, twist with a zero-length bone, and the order of bend directions, including a pole that is off the axis only by rounding.

The two-bone checks today look at the middle joint in one way. They build `side`, the part of `pole` across the unit axis from start to target, require the middle joint to have no component along the normal of the plane those two span, and require it to lie on the side of the pole. That is a good check, but it assumes an untwisted solution: a middle joint rolled by, say, a quarter turn would leave that plane.

The calls with degenerate bones next to it confirm the gap. The one-bone case and the case folded onto the start both pass 0.0 as the twist. They also pass empty vectors for both the pole and the fallback, yet they check only the end position and, in the folded case, the length to the middle joint. Neither says in which direction the chain bends.

The contract of `SolveTwoBone` is specific here. The bend plane is rolled by `twist` radians about the axis. The bend follows the part of the pole across the axis, and when there is none it uses the rest pose's middle joint, then `fallback`, then some fixed perpendicular. Parts smaller than 1e-5 of their vector count as none. Each of these is a branch that could break without any current expectation noticing.

For twist I want a check on arbitrary poses, so the random loop is the right place. I derive the twist from the loop index instead of drawing it, because one more draw per round would shift all the poses that follow. The formula `(i % 20 + 1) * k_Pi / 20` runs from a twentieth of pi up to pi and never gives zero, so each round really tests a roll.

The sense of the roll needs care. The contract says "about the axis" but does not say outright which way a positive twist turns, and I do not want a test to assert a handedness that I have only guessed. I therefore solve with the twist and with its negative. Two opposite rolls of a vector perpendicular to the axis sum to 2 cos(twist) times that vector, whichever sign convention the solver uses.

That identity is still strict. At a quarter turn the two perpendicular parts must cancel, whereas a solver that ignored the twist would return twice the unrolled part. At half a turn the sum must be minus twice that part. The identity does not fix the sign, and if the sense of rotation is ever documented for this parameter, a single signed case would be a sensible follow-up.

A roll must also leave everything else alone. For each of the two twists I expect the component of the middle joint along the axis and its distance from the axis to match the unrolled solution, and the end to stay where it was. I also check that the returned rotations still carry the rest bones onto the returned positions, since a solver could move the joint correctly and forget the twist in `m_Upper` or `m_Lower`.

The perpendicular part of a vector now appears in several places, so a small helper, `Across`, is worth having beside `Unit`. The existing computation of `side` can use it with the same arithmetic, a vector minus the axis scaled by the dot product, so the current plane check keeps its meaning.

For the order of bend directions, random input is the wrong tool, because the interesting poles are exactly or almost parallel to the axis. I prefer a table with simple geometry: unit bones, the start at the origin and the target at 1.5 on the x axis. The middle joint must then stand at x = 0.75, offset by the square root of 1 - 0.75 squared, about 0.6614, in the chosen direction.

Take the bent rest pose with its middle joint at (0.6, 0, 0.8) and the pole at (5, 0, 0). The pole has no part across the axis, so the rest pose decides and the middle joint belongs at about (0.75, 0, 0.6614), even though the fallback points along negative y. With a twist of plus and minus 1 radian, the two middle joints must sum to about (1.5, 0, 0.7147). A solver that ignored the twist would give about 1.3229 for the last component.

The threshold deserves a case on each side. A pole of (5, 0.001, 0) has a part across the axis of about 2e-4 of its length, above 1e-5, so it must still win and bend the chain towards positive y. A pole of (5, 1e-5, 0) has a part of about 2e-6, which counts as rounding, so the rest pose must win. I stay well away from the threshold itself, because a test on the boundary would pin rounding details instead of the rule.

When the rest pose is straight along x, it has nothing to offer and the fallback decides. I include a fallback at a slant, (1, 0, -1), to show that only its perpendicular part counts. When the fallback is parallel too, the contract promises a fixed perpendicular without naming it, so I check only the distance along and from the axis, and that empty vectors lead to the same middle joint.

The zero-length cases get a twist as well. With one bone missing there is no bend, so a twist of 1 radian must leave the remaining bone pointing at the target (0, 2, 0) with its end at (0, 1, 0). I test both arrangements, because the middle joint belongs at the start when the first bone is missing and at the end when the second one is. Today only a missing first bone is tried, and without checking its middle joint.

I use a tolerance of 1e-9 for the new geometric checks, like the plane check, since each result goes through several rotations. The exception is the comparison of two solutions that should choose the same perpendicular, where 1e-12 is reasonable. The comment at the top of the tests lists what two-bone solutions are checked by, so it should mention twist and bend direction too. The solver needs no change for any of this, because the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The IK arithmetic against geometry worked out here: rotations between directions, two-bone
-// solutions checked by their bone lengths and plane, CCD convergence, and B-splines against
-// Bernstein polynomials and their arc length.
+// solutions checked by their bone lengths, plane, twist and bend direction, CCD convergence, and
+// B-splines against Bernstein polynomials and their arc length.
 
 #include "quorlix/scene/internal/IKMath.h"
 
@@ -20,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The part of `v` across the unit vector `axis`.
+IKVec Across(const IKVec& v, const IKVec& axis) {
+    return v - axis * Dot(v, axis);
 }
 
 IKVec Unit(const IKVec& v) {
@@ -79,22 +84,92 @@
         }
         // The middle joint lies in the plane of the axis and the pole, on the pole's side.
         const IKVec axis = Unit(t - a);
-        const IKVec side = pole - axis * Dot(pole, axis);
+        const IKVec side = Across(pole, axis);
         const IKVec m = r.m_Middle - a;
         EXPECT_NEAR(Dot(m, Unit(Cross(axis, side))), 0.0, 1e-9);
         EXPECT_GE(Dot(m, side), -1e-9);
+        // A twist rolls the middle joint about the axis and leaves the end alone. Opposite twists
+        // mirror each other, so their parts across the axis sum to 2 cos(twist) of the unrolled.
+        const double twist = (i % 20 + 1) * k_Pi / 20;
+        IKVec sum;
+        for (const double roll : {twist, -twist}) {
+            TwoBoneResult rolled;
+            ASSERT_TRUE(SolveTwoBone(a, b, c, t, pole, IKVec{0, 1, 0}, roll, rolled));
+            ExpectNear(rolled.m_Middle, a + Rotate(rolled.m_Upper, b - a), 1e-9, "rolled upper");
+            ExpectNear(rolled.m_End, rolled.m_Middle + Rotate(rolled.m_Lower, c - b), 1e-9,
+                       "rolled lower");
+            ExpectNear(rolled.m_End, r.m_End, 1e-9, "rolled end");
+            const IKVec n = rolled.m_Middle - a;
+            EXPECT_NEAR(Dot(n, axis), Dot(m, axis), 1e-9);
+            EXPECT_NEAR(Length(Across(n, axis)), Length(Across(m, axis)), 1e-9);
+            sum = sum + Across(n, axis);
+        }
+        ExpectNear(sum, Across(m, axis) * (2 * std::cos(twist)), 1e-9, "opposite twists");
     }
     // Zero-length bones and a target on the start give finite answers; NaN gives none.
     TwoBoneResult r;
     EXPECT_TRUE(
         SolveTwoBone(IKVec{}, IKVec{}, IKVec{1, 0, 0}, IKVec{0, 2, 0}, IKVec{}, IKVec{}, 0.0, r));
     ExpectNear(r.m_End, IKVec{0, 1, 0}, 1e-12, "one bone");
+    // One bone has no bend to roll, whichever of the two is missing.
+    EXPECT_TRUE(
+        SolveTwoBone(IKVec{}, IKVec{}, IKVec{1, 0, 0}, IKVec{0, 2, 0}, IKVec{}, IKVec{}, 1.0, r));
+    ExpectNear(r.m_Middle, IKVec{}, 1e-9, "no first bone, twisted");
+    ExpectNear(r.m_End, IKVec{0, 1, 0}, 1e-9, "no first bone, twisted");
+    EXPECT_TRUE(SolveTwoBone(IKVec{}, IKVec{1, 0, 0}, IKVec{1, 0, 0}, IKVec{0, 2, 0}, IKVec{},
+                             IKVec{}, 1.0, r));
+    ExpectNear(r.m_Middle, IKVec{0, 1, 0}, 1e-9, "no second bone, twisted");
+    ExpectNear(r.m_End, IKVec{0, 1, 0}, 1e-9, "no second bone, twisted");
     EXPECT_TRUE(
         SolveTwoBone(IKVec{}, IKVec{1, 0, 0}, IKVec{2, 0, 0}, IKVec{}, IKVec{}, IKVec{}, 0.0, r));
     EXPECT_NEAR(Length(r.m_Middle), 1.0, 1e-12);
     ExpectNear(r.m_End, IKVec{}, 1e-12, "folded onto the start");
     EXPECT_FALSE(SolveTwoBone(IKVec{}, IKVec{1, 0, 0}, IKVec{2, 0, 0}, IKVec{std::nan(""), 0, 0},
                               IKVec{}, IKVec{}, 0.0, r));
+}
+
+TEST(IKMath, TwoBoneChoosesTheBendDirectionInOrder) {
+    // Unit bones and a target at 1.5 along x: the middle joint stands at 0.75, h off the axis.
+    const IKVec target{1.5, 0, 0}, foot{0.75, 0, 0};
+    const double h = std::sqrt(1 - 0.75 * 0.75);
+    const IKVec bent{0.6, 0, 0.8}, bentEnd{1.2, 0, 0};
+    const IKVec straight{1, 0, 0}, straightEnd{2, 0, 0};
+    const struct {
+        const char* what;
+        IKVec middle, end, pole, fallback, bend;
+    } cases[] = {
+        {"pole", bent, bentEnd, {0, 2, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"pole nearly along", bent, bentEnd, {5, 0.001, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"pole off by rounding", bent, bentEnd, {5, 1e-5, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"pole along", bent, bentEnd, {5, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"no pole", bent, bentEnd, {}, {0, -1, 0}, {0, 0, 1}},
+        {"straight rest pose", straight, straightEnd, {}, {0, 3, 0}, {0, 1, 0}},
+        {"slanted fallback", straight, straightEnd, {-2, 0, 0}, {1, 0, -1}, {0, 0, -1}},
+    };
+    for (const auto& k : cases) {
+        TwoBoneResult r, plus, minus;
+        ASSERT_TRUE(
+            SolveTwoBone(IKVec{}, k.middle, k.end, target, k.pole, k.fallback, 0.0, r));
+        ExpectNear(r.m_Middle, foot + k.bend * h, 1e-9, k.what);
+        ExpectNear(r.m_End, target, 1e-9, k.what);
+        // The twist rolls whichever direction was chosen.
+        ASSERT_TRUE(
+            SolveTwoBone(IKVec{}, k.middle, k.end, target, k.pole, k.fallback, 1.0, plus));
+        ASSERT_TRUE(
+            SolveTwoBone(IKVec{}, k.middle, k.end, target, k.pole, k.fallback, -1.0, minus));
+        ExpectNear(plus.m_Middle + minus.m_Middle,
+                   foot * 2.0 + k.bend * (2 * h * std::cos(1.0)), 1e-9, k.what);
+    }
+    // With no direction given at all, some perpendicular, and the same one each time.
+    TwoBoneResult along, none;
+    ASSERT_TRUE(SolveTwoBone(IKVec{}, straight, straightEnd, target, IKVec{-2, 0, 0},
+                             IKVec{4, 0, 0}, 0.0, along));
+    EXPECT_NEAR(along.m_Middle.x, 0.75, 1e-9);
+    EXPECT_NEAR(Length(along.m_Middle - foot), h, 1e-9);
+    ExpectNear(along.m_End, target, 1e-9, "fixed perpendicular");
+    ASSERT_TRUE(
+        SolveTwoBone(IKVec{}, straight, straightEnd, target, IKVec{}, IKVec{}, 0.0, none));
+    ExpectNear(none.m_Middle, along.m_Middle, 1e-12, "same perpendicular");
 }
 
 TEST(IKMath, CoordinateDescentConvergesOnReachableTargets) {
